The time limits that the end-to-end tests pass to WaitFor and Process::WaitExit are taken exactly as written. On a slow or heavily loaded machine, a program that works correctly can therefore miss its limit and fail the test, and the only remedy is to raise numbers in the tests. Please let whoever runs the tests stretch these limits by setting E2E_TIMEOUT_SCALE to a whole number from 1 to 100, where 3 means three times as long. When the variable is unset or holds any other value, the limits must stay as they are today.

WaitFor computes its deadline as the current steady_clock time plus timeout, and Process::WaitExit passes timeout.count() straight to WaitForSingleObject. In both functions the number written in a test is the final word. Both declare a default of 10 s, and RunCheck gives WaitExit 20 s. These limits express a guess about how fast the machine is, yet the person who runs the tests on a slower one has no way to correct that guess.

The consequence is a false failure. Suppose a condition becomes true 14 s after WaitFor is called with a 10 s timeout. Today the loop gives up shortly after 10 s and returns false, although the program under test is merely slow. With E2E_TIMEOUT_SCALE set to 3, the deadline lies 30 s ahead, so the same call returns true at about 14 s. For WaitExit with 20 s, the value handed to WaitForSingleObject grows from 20000 to 60000 ms.

I want a single factor rather than larger numbers in the tests. Raising the defaults would make every real failure slower to report on every machine, and it would do nothing for callers that pass their own timeout. An environment variable suits this harness because it already documents E2E_KEEP as a switch of that kind. It also needs no new parameter, so existing calls to WaitFor and WaitExit compile and behave as before. The factor costs a passing wait nothing, since both functions still return as soon as the awaited thing happens.

I apply the factor inside WaitFor and WaitExit, because that is where a caller's limit turns into an actual wait. Helpers that hand their timeout on to one of these two get the longer limit without any change of their own, and they must not multiply it a second time. The timeouts of cross-process sends are a different matter: they exist so that a hung program makes a call fail instead of blocking the test. They answer whether a program still responds, not how long a test is prepared to wait for a result, so the factor belongs to the limits the tests choose.

The value needs strict reading. strtol reports where it stopped, so I accept the number only if it stopped at the end of the text and the value lies between 1 and 100. With "2.5" it reads 2 and stops at the point, so the factor is 1 rather than a silently truncated 2. An empty string yields 0, which is below the lower bound and also gives 1. I do not allow a factor below 1, because shortening limits would only create the false failures this is meant to prevent.

The upper bound of 100 keeps waits finite and protects the conversion in WaitExit, where the count is cast to DWORD. At the largest factor, a 20 s limit becomes 2,000,000 ms, which fits easily. A caller would have to ask for nearly twelve hours before the product exceeded the DWORD range. A zero timeout stays zero under any factor, so WaitFor still checks its condition at least once and returns without a long wait.

There is a cost for tests that expect something not to happen. If such a test calls WaitFor and wants false, it sits through the whole stretched limit, so the run takes longer, but its result means the same. Any time limit that the test runner itself places on a whole test may have to be raised alongside the factor, and that still has to be checked. I read the variable once per process, in a function-local static, so all waits in one run use the same factor and the polling loop does not deal with the environment.

The comment in RunCheck says there is no value when the check has not ended within 20 s. That is no longer the full truth once a factor is set, so it has to mention the stretching. A test should pin down that, with the variable unset, a condition that never holds makes WaitFor return false after roughly the given timeout, and that a factor of 3 makes it take roughly three times as long. Since the factor is fixed at first use, each value needs a process of its own. The values "0", "101" and "2.5" should all behave like the unset case.

@@ -5,6 +5,8 @@
  * top-level windows. Common controls of another process get their structs through RemoteBuffer,
  * which places the struct, and the room for any text, in the control's own process. Cross-process
  * sends use timeouts, so a hung program makes a call fail instead of blocking the test.
+ * On a slow machine, E2E_TIMEOUT_SCALE=3 in the environment makes the limits given to WaitFor and
+ * Process::WaitExit three times as long; any whole number from 1 to 100 will do.
  */
 #include "harness.h"
 
@@ -24,6 +26,30 @@
 std::string gDist;
 constexpr int kMessageTextId = 0xFFFF;
 constexpr std::size_t kTextRoom = 8192;
+// Keeps a stretched wait bounded, and its milliseconds within a DWORD.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from E2E_TIMEOUT_SCALE, read once per process. Unset, or anything but a whole number
+// from 1 to kMaxTimeoutScale, counts as 1, so the limits stay as the tests give them.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("E2E_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "2.5", makes the whole value invalid; an empty
+    // string reads as 0 and is out of range.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return 1;
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// A limit chosen by a test, stretched for the machine it runs on. Only the functions that do the
+// waiting call this; those that pass a timeout on to them must not, or it would count twice.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
 
 // A top-level window's title as the system keeps it, asked without a message.
 std::string Title(HWND window) {
@@ -92,7 +118,7 @@
 std::wstring DistFolder() { return Widen(gDist); }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     // The condition is checked before the deadline, so it runs at least once even with a zero
     // timeout, and once more after the last sleep.
@@ -145,8 +171,9 @@
 }
 
 bool Process::WaitExit(DWORD& exitCode, std::chrono::milliseconds timeout) {
-  if (!process_ ||
-      WaitForSingleObject(process_.Get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+  // Stretched as in WaitFor, so that both ways of waiting allow for a slow machine alike.
+  const auto limit = static_cast<DWORD>(Scaled(timeout).count());
+  if (!process_ || WaitForSingleObject(process_.Get(), limit) != WAIT_OBJECT_0) {
     return false;
   }
   return GetExitCodeProcess(process_.Get(), &exitCode) != FALSE;
@@ -758,7 +785,8 @@
   if (!check.Start("\"" + ProgramPath("ormidal-check.exe") + "\" " + arguments,
                    {L"", output, true}) ||
       !check.WaitExit(code, 20s)) {
-    // No value when the check could not be started or had not ended within 20 s.
+    // No value when the check could not be started or had not ended within 20 s, a limit that
+    // WaitExit stretches by E2E_TIMEOUT_SCALE.
     return std::nullopt;
   }
   return code;
